The handler tests of the date and time group can confuse an error with a result. After a handler raises, a helper may pop a leftover argument as if it were the answer. Some calls in the decoding test drop the error text altogether. The range table compares names and errors in the same column, so a handler that returned the error text as its result would pass. A failing handler should be reported with its own error text, should leave nothing behind for later checks to read, and a refused index should count only when the handler really raised.

The weakness is in how these tests move from calling a handler to reading its result. `call` gives back the error text, or an empty string when nothing was raised. What happens next differs from place to place: some places compare the text and then pop anyway, some ignore the text, and one overwrites it with the popped result.

`call_double` and `call_string` both record a failure when the text is not empty, but they carry on. Their only guard before popping is that `s->count` is 1. That condition does not mean that a result is there. A handler that raises before it has taken all its arguments can leave exactly one cell, and that cell is an argument.

Take a handler with one double argument that raises before popping it. In `call_string` the count is 1, so `pop_string` runs on a double cell. It refuses that tag and raises a conversion error, which leaves the helper as a `qob_exception*` outside the `try` in `call`. The test then ends with an unknown exception, and its remaining checks do not run. With a check on the error first, the same case records the handler's message, empties the stack and returns "<no result>".

`call_double` has the quieter version of this. If a handler takes two arguments, pops the upper one and then raises, the lower one is returned as the answer whenever it is numeric. If both arguments are still there, the helper returns NAN but leaves two cells, and the next call made on the same stack starts from a count that is already wrong. One broken handler then shows up as a series of unrelated failures.

The decoding test ignores the text returned by `call` in three places. If `DecodeTime` stored 13, 5, 9 and 45, popped its arguments and then raised, the count would be 0, the parts would be right and the test would pass. For the day before year 1, `pop_bool` follows `DecodeDateFully` with no check at all, so an error that left the stack empty would surface as an underflow raised from the test body instead of the handler's own message.

The range table has a different form of the same confusion. Its `result` column holds either a name or an error text, and the loop copies the popped string into `error` before the single comparison. For `ShortDayNames` with index 7, a handler that pushed "ShortDayNames: index 7 is outside 0..6" as an ordinary string would satisfy the row. The row is meant to prove that the index is refused, and at present it proves only that this text came out one way or the other.

I want one place that decides whether a call went well, so I put the rule in a fixture helper, `succeeds`, which takes the name and the expected number of cells. It records the error text if there is one, compares the count only when nothing was raised, and returns true only when both are right. In every other case it sets `s->count` to 0. Checking the count after an error would add a second message that says nothing new, because a raising handler may stop at any point of its popping. Repeating the two checks at each call would also work, but it would leave room for differences like the present ones.

The alternative of wrapping each pop in its own `try` does not appeal to me. It would catch the conversion error, but it would still accept a numeric argument as a number. The emptying belongs in the failure path only. On success the cells must stay, since the caller pops them next, and the count has just been verified.

With that helper, `call_double` becomes a single expression and keeps NAN as its failure value. The spans loop gets a matching `call_long`, which returns -1 when there is no result, a value that a count of completed units cannot take. The loop uses fatal checks today, so the first handler that fails hides the rows after it. Because the failure path leaves an empty stack, the later rows can safely run and report for themselves. `pop_long` still accepts an int cell, so one comparison continues to serve both result widths.

In the decoding test I make the three calls fatal through `ASSERT_TRUE`. After a failed `DecodeTime` the buffer may still hold the date parts of the call before it, and comparing those with a time would only add noise. The final `DaysPerMonth` check gets the same treatment, and I keep `pop_int` there instead of using `call_long`, because `pop_int` refuses a long and the check should not become more lenient.

For the ranges I split the column into `name` and `error`, with a null pointer in the one that does not apply. A row with an error compares what `call` returns, so a handler that returns normally yields an empty string and fails. A row with a name goes through `call_string`, so it must raise nothing and leave one cell. For index 0 of `ShortDayNames` the expected name is still "Sun", and for index 7 the expected text is unchanged. Only the route by which each may arrive is fixed. The clearing of the stack stays for refused calls, since I do not want to require that a refusal has consumed its arguments.

None of the expected values change, and working handlers should pass as before. The two added count checks, on the second `DecodeDateFully` call and on the last `DaysPerMonth` call, follow from the handler contract: arguments are popped and at most one result is pushed. A result of the wrong type would still raise from the pop itself. I leave that alone, because it concerns the conversion rules of the stack and not a confusion between an error and a result.

@@ -231,16 +231,27 @@
         }
         return "";
     }
-    double call_double(const char* name) {
-        EXPECT_EQ(call(name), "") << name;
-        EXPECT_EQ(s->count, 1) << name;
-        // Pops only when exactly one value is there. Otherwise NAN is returned, which fails the
-        // equality and tolerance checks made on the result.
-        return s->count == 1 ? pop_double(s) : NAN;
-    }
+    // Calls `name`, which must raise nothing and leave `results` cells on the stack. Otherwise the
+    // failure is recorded and the stack emptied, so that no later pop takes an argument left
+    // behind for a result.
+    bool succeeds(const char* name, int results) {
+        const std::string error = call(name);
+        EXPECT_EQ(error, "") << name;
+        // A handler that raised may have stopped anywhere in its popping, so the count means
+        // something only after a normal return.
+        if (error.empty()) {
+            EXPECT_EQ(s->count, results) << name;
+            if (s->count == results) return true;
+        }
+        s->count = 0;
+        return false;
+    }
+    // Without a result NAN is returned, which fails the equality and tolerance checks made on it.
+    double call_double(const char* name) { return succeeds(name, 1) ? pop_double(s) : NAN; }
+    // Without a result -1 is returned, which is no count of completed units.
+    int64_t call_long(const char* name) { return succeeds(name, 1) ? pop_long(s) : -1; }
     std::string call_string(const char* name) {
-        EXPECT_EQ(call(name), "") << name;
-        if (s->count != 1) return "<no result>";
+        if (!succeeds(name, 1)) return "<no result>";
         RtString& r = pop_string(s);
         // Uses the stored length and makes a copy, because `r` refers to a string that the stack
         // still owns.
@@ -276,8 +287,7 @@
     // Arguments go on in call order: the value first, then the addresses for year, month, day and
     // weekday.
     for (int i = 0; i < 4; ++i) push_pointer(s, odd + i);
-    call("DecodeDateFully");
-    ASSERT_EQ(s->count, 1);
+    ASSERT_TRUE(succeeds("DecodeDateFully", 1));
     EXPECT_TRUE(pop_bool(s));   // 2024 is a leap year
     int16_t parts[4];
     // The parts lie at an odd address, so they are copied into an aligned array before being read.
@@ -292,9 +302,9 @@
 
     push_double(s, kTuesday);
     for (int i = 0; i < 4; ++i) push_pointer(s, odd + i);
-    call("DecodeTime");
-    // Unlike DecodeDateFully, DecodeTime leaves no result on the stack.
-    EXPECT_EQ(s->count, 0);
+    // Unlike DecodeDateFully, DecodeTime leaves no result on the stack. After a failure the parts
+    // could still be those of the date, so they are not compared then.
+    ASSERT_TRUE(succeeds("DecodeTime", 0));
     std::memcpy(parts, odd, sizeof parts);
     EXPECT_EQ(parts[0], 13);
     EXPECT_EQ(parts[1], 5);
@@ -303,7 +313,7 @@
 
     push_double(s, -700000.0);   // before year 1
     for (int i = 0; i < 4; ++i) push_pointer(s, odd + i);
-    call("DecodeDateFully");
+    ASSERT_TRUE(succeeds("DecodeDateFully", 1));
     EXPECT_FALSE(pop_bool(s));
     std::memcpy(parts, odd, sizeof parts);
     // The OR of the four parts is 0 only if each of them is 0, so values left from the previous
@@ -379,11 +389,9 @@
     for (const auto& c : cases) {
         push_double(s, c.a);
         push_double(s, c.b);
-        ASSERT_EQ(call(c.function), "") << c.function;
-        ASSERT_EQ(s->count, 1);
-        // pop_long also accepts an int and widens it, so one check serves both result widths. The
-        // millisecond row, about 3.2e14, needs 64 bits.
-        EXPECT_EQ(pop_long(s), c.expected) << c.function << "(" << c.a << ", " << c.b << ")";
+        // The pop in call_long also accepts an int and widens it, so one check serves both result
+        // widths. The millisecond row, about 3.2e14, needs 64 bits.
+        EXPECT_EQ(call_long(c.function), c.expected) << c.function << "(" << c.a << ", " << c.b << ")";
     }
 }
 
@@ -394,37 +402,36 @@
     const struct {
         const char* function;
         int year, index;
-        const char* result;   // the name, or the error
+        const char* name;    // the result, or null when the call must raise
+        const char* error;   // the text raised, or null when the call must succeed
     } cases[] = {
-        {"ShortDayNames", 0, 0, "Sun"},
-        {"LongDayNames", 0, 6, "Saturday"},
-        {"ShortMonthNames", 0, 11, "Dec"},
-        {"LongMonthNames", 0, 0, "January"},
-        {"ShortDayNames", 0, 7, "ShortDayNames: index 7 is outside 0..6"},
-        {"LongDayNames", 0, -1, "LongDayNames: index -1 is outside 0..6"},
-        {"ShortMonthNames", 0, 12, "ShortMonthNames: index 12 is outside 0..11"},
-        {"LongMonthNames", 0, INT32_MIN, "LongMonthNames: index -2147483648 is outside 0..11"},
-        {"DaysPerMonth", 2024, 13, "DaysPerMonth: month 13 is outside 1..12"},
-        {"DaysPerMonth", 2024, 0, "DaysPerMonth: month 0 is outside 1..12"},
+        {"ShortDayNames", 0, 0, "Sun", nullptr},
+        {"LongDayNames", 0, 6, "Saturday", nullptr},
+        {"ShortMonthNames", 0, 11, "Dec", nullptr},
+        {"LongMonthNames", 0, 0, "January", nullptr},
+        {"ShortDayNames", 0, 7, nullptr, "ShortDayNames: index 7 is outside 0..6"},
+        {"LongDayNames", 0, -1, nullptr, "LongDayNames: index -1 is outside 0..6"},
+        {"ShortMonthNames", 0, 12, nullptr, "ShortMonthNames: index 12 is outside 0..11"},
+        {"LongMonthNames", 0, INT32_MIN, nullptr, "LongMonthNames: index -2147483648 is outside 0..11"},
+        {"DaysPerMonth", 2024, 13, nullptr, "DaysPerMonth: month 13 is outside 1..12"},
+        {"DaysPerMonth", 2024, 0, nullptr, "DaysPerMonth: month 0 is outside 1..12"},
     };
     for (const auto& c : cases) {
         if (c.year) push_int(s, c.year);
         push_int(s, c.index);
-        // `error` serves both outcomes: when the call succeeds it is replaced by the name popped
-        // from the stack, so one comparison covers both kinds of row.
-        std::string error = call(c.function);
-        if (error.empty()) {
-            ASSERT_EQ(s->count, 1);
-            RtString& r = pop_string(s);
-            error = utf8(std::u16string(r.chars(), static_cast<size_t>(r.len)));
+        // The two outcomes are compared apart, so an error text pushed as a result does not pass
+        // for a refusal.
+        if (c.error) {
+            EXPECT_EQ(call(c.function), c.error) << c.function << " " << c.index;
+            // Clears whatever a refused call left, so the next row starts empty.
+            s->count = 0;
+        } else {
+            EXPECT_EQ(call_string(c.function), c.name) << c.function << " " << c.index;
         }
-        EXPECT_EQ(error, c.result) << c.function << " " << c.index;
-        // Clears whatever a refused call left, so the next row starts empty.
-        s->count = 0;
     }
     push_int(s, 2024);
     push_int(s, 2);
-    EXPECT_EQ(call("DaysPerMonth"), "");
+    ASSERT_TRUE(succeeds("DaysPerMonth", 1));
     // The year is pushed before the month; February 2024 has 29 days.
     EXPECT_EQ(pop_int(s), 29);
 }
